The host can start a program with standard output and error kept apart, or with standard output sent to a descriptor that the caller supplies, but no test here exercises either mode. Add coverage for both, including the byte limits on kept text when a child floods both streams. A regression there could mix the streams, truncate wrongly or hang the host.

The last check in the spawn test collects a child's output into `lines`, with standard output and error going down one pipe. `CodegenSpawn` also offers `CODEGEN_OUTPUT_SPLIT`, which gives each stream its own pipe and its own text, and `CODEGEN_OUTPUT_TO_FD`, which puts standard output on a descriptor the caller owns and discards standard error. These tests use neither, so a mistake such as swapped streams or a closed caller descriptor would go unnoticed here.

I add two test cases instead of extending the existing one. That case reuses a single `spawn` whose `env` ends up pointing at a two-entry environment, and carrying that over into unrelated modes would make failures harder to read. A fresh `CodegenSpawn` leaves `env` null, so the children get the host environment and `sh` is found on its PATH. Calling `codegen_spawn_run` directly also lets me look at the result record as well as the text.

For the split mode, the first child runs `printf out; printf err >&2; exit 4`. With one shared pipe this would come out as the single line `outerr`. With the streams apart I expect `out` to be "out", `err` to be "err", and the result to be a normal exit with status 4. The non-zero status matters, because a failing tool is probably when a caller most wants its error text, so the text has to arrive even when the call answers 0.

The second child covers the limits. It writes 100000 bytes of `e` to standard error and only then 100000 bytes of `o` to standard output, while the limits are 4 for output and 2 for error. The expected texts are "oooo" and "ee". The amount is deliberately larger than the usual 64 KiB pipe buffer on Linux: code that drained standard output to its end before touching standard error would leave the child blocked, and the test would hang. Different letters show which stream each kept byte came from, and unequal limits catch the two being swapped. I also expect the run to succeed, since the excess is meant to be read and dropped. If the reader closed a pipe once its limit was reached, the child could fail on a later write.

For the descriptor mode, the test opens a file in the scratch folder, and the child echoes `kept` to standard output and `lost` to standard error. The file should hold exactly "kept\n", which shows both that output arrives and that error does not leak into it. The caller keeps ownership of the descriptor, so closing it afterwards must still succeed; a result of -1 would mean that the host had already closed it. Opening the file needs `<fcntl.h>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 // environment and starts children through the host (the ThreadSanitizer
 // build checks that nothing races); the process environment stays as it
 // was.
+#include <fcntl.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -88,4 +90,49 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"}));
 }
 
+TEST_F(HostEnv, SpawnKeepsOutputAndErrorApart) {
+    CodegenSpawnResult r;
+    std::string out, err;
+    const char *both[] = {"sh", "-c", "printf out; printf err >&2; exit 4", nullptr};
+    CodegenSpawn spawn;
+    spawn.argv = both;
+    spawn.output = CODEGEN_OUTPUT_SPLIT;
+    spawn.out_text = &out;
+    spawn.err_text = &err;
+    EXPECT_FALSE(codegen_spawn_run(spawn, &r));
+    EXPECT_EQ(r.end, CODEGEN_SPAWN_EXITED);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(out, "out");
+    EXPECT_EQ(err, "err");
+
+    // More than a pipe holds on each, error first: both are read to the
+    // end, and only the first bytes up to each limit are kept.
+    const char *floods[] = {"sh", "-c",
+                            "head -c 100000 /dev/zero | tr '\\0' e >&2; head -c 100000 /dev/zero | tr '\\0' o",
+                            nullptr};
+    out.clear();
+    err.clear();
+    spawn.argv = floods;
+    spawn.out_limit = 4;
+    spawn.err_limit = 2;
+    EXPECT_TRUE(codegen_spawn_run(spawn, &r));
+    EXPECT_EQ(out, "oooo");
+    EXPECT_EQ(err, "ee");
+}
+
+TEST_F(HostEnv, SpawnWritesOutputToTheCallersDescriptor) {
+    const fs::path file = base() / "child.txt";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const char *speaks[] = {"sh", "-c", "echo kept; echo lost >&2", nullptr};
+    CodegenSpawn spawn;
+    spawn.argv = speaks;
+    spawn.output = CODEGEN_OUTPUT_TO_FD;
+    spawn.stdout_fd = fd;
+    CodegenSpawnResult r;
+    EXPECT_TRUE(codegen_spawn_run(spawn, &r));
+    EXPECT_EQ(close(fd), 0);  // still the caller's to close
+    EXPECT_EQ(read_file(file), "kept\n");
+}
+
 }  // namespace
